When an animated GIF frame changes only a few scattered pixels, the rectangle written for it also covers everything between them. If that rectangle has more colours than one table holds, the changed pixels are reduced to a palette they share with surroundings that are already on screen.

In such frames, please keep the unchanged pixels as already shown and let the colour table serve the ones that are new, exactly where those fit. Transparent pixels should not influence a reduced palette, and must stay transparent wherever they lie in the frame. Rectangles that already fit one table should be written as today.

Emit first asks IndexExactly to index the rectangle with its own colours, and falls back to IndexQuantized when that fails. Both work on everything inside Box, including pixels where FPending equals FBase, which a viewer already shows. Two small changes in opposite corners therefore make Box span the whole canvas. On a photograph the frame is then quantized, although the pixels that really change may have only a few colours.

A GIF frame can leave a pixel alone by coding it as transparent, and the writer already represents a transparent pixel as 0 in FPending. So I add SkipUnchanged, which sets to 0 each pixel of the rectangle that is opaque and equal to FBase, and reports whether it found any. Emit calls it only after the first IndexExactly has failed, then tries IndexExactly again, and quantizes only if that fails too. Doing this for every frame would also be possible, but it would change the output of rectangles that already fit a table, and scattered transparent indexes can break up runs that LZW codes well. Limiting it to the failing case leaves the exact path alone.

Take a 20 by 20 opaque canvas with 400 distinct colours, where the next frame turns only the two opposite corner pixels red, a colour not used before. Box is the full canvas and holds 398 old colours plus red, so 399 in total. At present that goes straight to IndexQuantized. With the new lines, SkipUnchanged clears 398 pixels, and the second IndexExactly meets one colour and needs one transparent entry. Red is written exactly, and the other pixels keep what the earlier frame put there.

Changing FPending in place avoids another canvas-sized copy, but it affects the end of Emit, where copy_n puts the pending row into FBase. A skipped pixel is now 0 there, and copying it would make the writer believe the canvas is transparent at that spot. The copy therefore has to pass over zeros. That should also be right for pixels that were transparent from the start: where a frame is transparent over something shown, the previous rectangle is disposed to the background first, so FBase is already 0 there. With disposal 2 the whole rectangle is still filled with 0. The rectangle to be cleared should be worked out from the untouched frame before any skipping, which is an ordering to keep.

The quantizer needs care as well. IndexQuantized currently gives every transparent pixel one Filler colour, the first opaque one it finds. That adds no colour to the palette, but it does add weight. If most of a rectangle is skipped, the picture handed to the quantizer is mostly that one colour, and the neural network would probably spend its training on it. I instead collect the drawn pixels one after the other, keep the rectangle's width, and use only as many rows as they need. The rest of the last row is filled with the first drawn colour. For a rectangle without transparent pixels this gives the same picture as before.

Collecting them also gives a reliable value for FTransparent. IndexExactly probably gives up as soon as it meets one colour too many, so a transparent pixel further down may never have been noticed. Comparing the number of drawn pixels with the rectangle's area settles it. For a 20 by 31 rectangle with 600 distinct colours in the upper 30 rows and a transparent last row, Drawn holds 600 of 620 pixels, so FTransparent becomes true and the quantizer gets 30 rows. Today it gets 31 rows, the last filled with 20 copies of the first colour.

Drawn.front() is safe because quantizing only happens when there are too many colours, so at least one pixel is drawn. The opposite extreme is a rectangle written only so that it can be cleared afterwards: there every pixel may be skipped, and the frame then just needs its transparent entry. On the first frame FBase is all 0, so nothing opaque can match and SkipUnchanged returns false.

A test should write the two-corner animation, read it back through ReadGifFrames, and check that the corners are exactly red while the other pixels equal those of the first decoded frame. A third frame that changes one of the skipped pixels would show that FBase stayed correct. A separate case should use a many-coloured frame whose only transparent row is the last one, and check that its alpha comes back as 0.

@@ -390,7 +390,8 @@
 // not all in the global one (the first frame's). A frame is held until the next one arrives:
 // where the next one is transparent over pixels this one shows, this one's rectangle is
 // disposed to the background (transparent) after it is shown, since a GIF frame can only draw
-// over what is there.
+// over what is there. Where a rectangle has too many colours for one table, its pixels that
+// are shown already are left transparent, so that the table serves those that change.
 
 namespace {
 
@@ -491,6 +492,7 @@
     TBox Changed() const;
     TBox Cleared(const std::vector<TPacked>& Next) const;
     bool IndexExactly(const TBox& Box, TFrameTable& Table);
+    bool SkipUnchanged(const TBox& Box);
     void IndexQuantized(const TBox& Box, TFrameTable& Table);
     bool MapToGlobal(const TFrameTable& Table);
     void Emit(const std::vector<TPacked>* Next);
@@ -609,22 +611,44 @@
     return true;
 }
 
+// Makes the opaque pixels of the rectangle that are shown already transparent in the pending
+// frame, so that they need no colour. False when there are none.
+bool TGifFrameWriter::SkipUnchanged(const TBox& Box) {
+    bool Skipped = false;
+    for (int y = Box.Top; y < Box.Bottom; ++y) {
+        TPacked* a = FPending.data() + size_t(y) * size_t(FW);
+        const TPacked* b = FBase.data() + size_t(y) * size_t(FW);
+        for (int x = Box.Left; x < Box.Right; ++x)
+            if (a[x] && a[x] == b[x]) {
+                a[x] = 0;
+                Skipped = true;
+            }
+    }
+    return Skipped;
+}
+
 // Too many colours: the quantizer's palette for the rectangle (one entry left for the
 // transparent pixels), each colour mapped to its entry.
 void TGifFrameWriter::IndexQuantized(const TBox& Box, TFrameTable& Table) {
     const int BW = Box.Width(), BH = Box.Height();
+    // The palette is chosen from the drawn pixels alone, put one after the other; the last
+    // row is filled up with a colour they have.
+    std::vector<TPacked> Drawn;
+    Drawn.reserve(size_t(BW) * size_t(BH));
+    for (int y = Box.Top; y < Box.Bottom; ++y)
+        for (int x = Box.Left; x < Box.Right; ++x)
+            if (const TPacked c = FPending[size_t(y) * size_t(FW) + size_t(x)]) Drawn.push_back(c);
+    FTransparent = Drawn.size() < size_t(BW) * size_t(BH);
+    const TPacked Filler = Drawn.front();
+    const int Rows = int((Drawn.size() + size_t(BW) - 1) / size_t(BW));
+    Drawn.resize(size_t(Rows) * size_t(BW), Filler);
     TPicture Work;
-    if (!Work.Define(BW, BH, pk24RGB)) throw std::bad_alloc();
-    // Transparent pixels take a colour the rectangle has, so they add none to the palette.
-    TPacked Filler = 0;
-    for (int y = Box.Top; y < Box.Bottom && !Filler; ++y)
-        for (int x = Box.Left; x < Box.Right && !Filler; ++x)
-            Filler = FPending[size_t(y) * size_t(FW) + size_t(x)];
-    for (int y = 0; y < BH; ++y) {
-        const TPacked* Row = FPending.data() + size_t(Box.Top + y) * size_t(FW) + Box.Left;
+    if (!Work.Define(BW, Rows, pk24RGB)) throw std::bad_alloc();
+    for (int y = 0; y < Rows; ++y) {
+        const TPacked* Row = Drawn.data() + size_t(y) * size_t(BW);
         uint8_t* p = Work.RowPointer(y);
         for (int x = 0; x < BW; ++x, p += 3) {
-            const TPacked c = Row[x] ? Row[x] : Filler;
+            const TPacked c = Row[x];
             p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
         }
     }
@@ -695,7 +719,8 @@
     FIndexes.assign(size_t(Box.Width()) * size_t(Box.Height()), 0);
 
     TFrameTable Table;
-    const bool Exact = IndexExactly(Box, Table);
+    bool Exact = IndexExactly(Box, Table);
+    if (!Exact && SkipUnchanged(Box)) Exact = IndexExactly(Box, Table);
     if (!Exact) IndexQuantized(Box, Table);
     bool Local = true;
     if (First) {
@@ -740,8 +765,8 @@
         if (Disposal == 2)
             std::fill_n(FBase.begin() + ptrdiff_t(At), Box.Width(), 0);
         else
-            std::copy_n(FPending.begin() + ptrdiff_t(At), Box.Width(),
-                        FBase.begin() + ptrdiff_t(At));
+            for (size_t i = At; i < At + size_t(Box.Width()); ++i)
+                if (FPending[i]) FBase[i] = FPending[i]; // a transparent pixel leaves what is there
     }
     ++FWritten;
 }
